When ReferenceLlama::load refuses a container, the text in `why` is often too thin to act on. A required setting found under neither of its keys gives just "metadata", an unreadable weight gives just "weights", and a bad rotary factor tensor gives only its name. The message should identify the setting that was not found, or the first weight that could not be read, and say what the container holds there and what was wanted. The messages should keep their present opening words, and which containers load must not change.

load returns false and fills `why`, and that string is all a test gets to explain a failure. Today the string mostly names a category. The five required settings share one `why = "metadata"`, and the weights share one `why = "weights"` set after the layer loop. With even a few layers, the second message covers dozens of tensors, so whoever reads it has to inspect the container separately.

The settings lose their detail in the lambda `need`. It knows both the Llama key and the shared key it asked for, but it returns a bare false, and the calling block can only write the general word. The fix belongs inside `need`, where both names are at hand. I include the value types as well, because `need` asks for the first key as a u32 and the second as a u64, and the reader matches metadata on key and type together. A key stored with the wrong type therefore counts as not found, and a message without the types would look wrong to someone who can see the key in the file.

Suppose a container stores llama.attention.head_count_kv as a u64 and has no model.num_kv_heads, while the settings before it are fine. Under the present lines, `why` is "metadata". Under the new ones it is "metadata: no u32 llama.attention.head_count_kv and no u64 model.num_kv_heads". The chain of `need` calls is joined with ||, so it still stops at the first failure and the message always describes that one setting.

The weights lose their detail differently. A tensor that is missing or cannot be converted clears `ok`, and the flag stays cleared while reading goes on. By the time load tests it, there is no record of which call cleared it. The natural place for the text would be `matrix` itself, but its signature is declared in the header and only has a bool for the outcome. I don't want to change the header for this, and printing from `matrix` to standard error would split the explanation between two places when callers already receive `why`.

So load gets two small local wrappers, `mat` and `row`, around `matrix` and `vec`. Each one gives the call a fresh flag, so a failure can be tied to the tensor just read. On failure they call `fail`, which writes `why` only while `ok` is still true and then clears `ok`. That makes the message describe the first failure in reading order. I considered collecting every failing name, but a container with a different naming scheme would probably fail on nearly all of them, and one concrete name is enough to recognise that.

Take heads of 16 values, 2 key/value heads and a hidden size of 64, so `kv` is 32. If blk.0.attn_k.weight is absent and the tensors read before it are good, the present result is "weights". The new result is "weights: blk.0.attn_k.weight is missing, wanted 32 x 64 values". If the tensor exists but cannot be converted, the message gives its stored type and byte count in place of "is missing".

That description comes from a file-local function, `tensorState`, which looks the tensor up again and states only facts: missing, or its type name and size in bytes. It deliberately does not guess which check refused the tensor, because that would mean repeating the conversion rules in a second place where they could drift apart. The type name comes from `dtypeName`, which the container headers already provide. The second lookup happens only on a failed load, so its cost doesn't matter.

The rotary factor tensor has the same weakness in a milder form. Its message is just "rope_freqs.weight", although the condition above it refuses a missing tensor, any type other than F32, and any size other than `half * 4` bytes. With `half` equal to 2 and the factors stored as F16, the new text reads "rope_freqs.weight is F16 in 4 bytes, wanted exactly 2 F32 values". The word "exactly" matters there, since a longer tensor is refused too.

What load accepts must not move. The conditions in `need` keep their order, the same tensors are read with the same sizes, and the query bias still decides whether the other three biases are read. Reading also continues after a failure as it does now, and reset() still runs before load returns `ok`. A caller notices only the longer texts. Each still starts with "metadata", "weights" or "rope_freqs.weight", but a caller that compares the whole string would have to be adapted; I expect callers just print it, and that is worth checking.

A test should pin down the failure text for one container lacking a required setting and one lacking a layer weight. A third with two unreadable weights should show that the earlier one is named. It should also confirm that a good container leaves `why` untouched, because these three messages are written only where load is about to fail.

@@ -64,6 +64,14 @@
     }
 }
 
+// What the container holds under `name`, for the messages of a failed load.
+std::string tensorState(const qor::QELLoader& l, const std::string& name) {
+    const qor::TensorView* v = l.findTensor(name);
+    if (!v) return name + " is missing";
+    return name + " is " + qor::dtypeName(uint32_t(v->dtype)) + " in " + std::to_string(v->size) +
+           " bytes";
+}
+
 }  // namespace
 
 // A missing or unconvertible tensor clears `ok` and gives an empty matrix. `ok` is never set back
@@ -91,12 +99,14 @@
     auto need = [&](const char* key, const char* shared, size_t& out) {
         // The u32 key is asked first, and a value found there wins even when the shared u64 key is
         // present too.
-        if (l.getMetaU32(key, u))
+        if (l.getMetaU32(key, u)) {
             out = u;
-        else if (l.getMetaU64(shared, w))
+        } else if (l.getMetaU64(shared, w)) {
             out = size_t(w);
-        else
+        } else {
+            why = std::string("metadata: no u32 ") + key + " and no u64 " + shared;
             return false;
+        }
         return true;
     };
     // The chain stops at the first setting found under neither key. The key/value head count is
@@ -106,7 +116,6 @@
         !need("llama.attention.head_count", "model.num_heads", heads_) ||
         !need("llama.attention.head_count_kv", "model.num_kv_heads", kvHeads_) ||
         !need("llama.feed_forward_length", "model.intermediate_size", ffn_)) {
-        why = "metadata";
         return false;
     }
     // The settings from here to `eps_` are optional: on a fresh object an absent key leaves no
@@ -125,35 +134,51 @@
     // q is 8 and kv is 4.
     const size_t q = heads_ * headDim_, kv = kvHeads_ * headDim_;
     bool ok = true;
-    embed_ = matrix(l, "token_embd.weight", vocab_, hidden_, ok);
-    outNorm_ = vec(l, "output_norm.weight", hidden_, ok);
+    // Reading goes on after a failure, but `why` keeps describing the first one.
+    auto fail = [&](const std::string& name, const std::string& wanted) {
+        if (ok) why = "weights: " + tensorState(l, name) + ", wanted " + wanted + " values";
+        ok = false;
+    };
+    auto mat = [&](const std::string& name, size_t rows, size_t cols) {
+        bool got = true;
+        Mat m = matrix(l, name, rows, cols, got);
+        if (!got) fail(name, std::to_string(rows) + " x " + std::to_string(cols));
+        return m;
+    };
+    auto row = [&](const std::string& name, size_t n) {
+        bool got = true;
+        std::vector<double> v = vec(l, name, n, got);
+        if (!got) fail(name, std::to_string(n));
+        return v;
+    };
+    embed_ = mat("token_embd.weight", vocab_, hidden_);
+    outNorm_ = row("output_norm.weight", hidden_);
     bool hasOut = l.findTensor("output.weight") != nullptr;
     // Without an output matrix the embedding serves as one; both hold a row of `hidden_` values
     // per token, so the final product is the same.
-    output_ = hasOut ? matrix(l, "output.weight", vocab_, hidden_, ok) : embed_;
+    output_ = hasOut ? mat("output.weight", vocab_, hidden_) : embed_;
     L_.resize(layers_);
     for (size_t i = 0; i < layers_; ++i) {
         const std::string p = "blk." + std::to_string(i) + ".";
         Layer& y = L_[i];
-        y.wq = matrix(l, p + "attn_q.weight", q, hidden_, ok);
-        y.wk = matrix(l, p + "attn_k.weight", kv, hidden_, ok);
-        y.wv = matrix(l, p + "attn_v.weight", kv, hidden_, ok);
-        y.wo = matrix(l, p + "attn_output.weight", hidden_, q, ok);
-        y.gate = matrix(l, p + "ffn_gate.weight", ffn_, hidden_, ok);
-        y.up = matrix(l, p + "ffn_up.weight", ffn_, hidden_, ok);
-        y.down = matrix(l, p + "ffn_down.weight", hidden_, ffn_, ok);
-        y.attnNorm = vec(l, p + "attn_norm.weight", hidden_, ok);
-        y.ffnNorm = vec(l, p + "ffn_norm.weight", hidden_, ok);
+        y.wq = mat(p + "attn_q.weight", q, hidden_);
+        y.wk = mat(p + "attn_k.weight", kv, hidden_);
+        y.wv = mat(p + "attn_v.weight", kv, hidden_);
+        y.wo = mat(p + "attn_output.weight", hidden_, q);
+        y.gate = mat(p + "ffn_gate.weight", ffn_, hidden_);
+        y.up = mat(p + "ffn_up.weight", ffn_, hidden_);
+        y.down = mat(p + "ffn_down.weight", hidden_, ffn_);
+        y.attnNorm = row(p + "attn_norm.weight", hidden_);
+        y.ffnNorm = row(p + "ffn_norm.weight", hidden_);
         // The query bias decides for the layer. If it is present the other three are required, and
         // a missing one fails the load.
         if (l.findTensor(p + "attn_q.bias")) {
-            y.bq = vec(l, p + "attn_q.bias", q, ok);
-            y.bk = vec(l, p + "attn_k.bias", kv, ok);
-            y.bv = vec(l, p + "attn_v.bias", kv, ok);
-            y.bo = vec(l, p + "attn_o.bias", hidden_, ok);
-        }
-    }
-    if (!ok) why = "weights";
+            y.bq = row(p + "attn_q.bias", q);
+            y.bk = row(p + "attn_k.bias", kv);
+            y.bv = row(p + "attn_v.bias", kv);
+            y.bo = row(p + "attn_o.bias", hidden_);
+        }
+    }
     // Sizes the key and value histories by `layers_`, which `step` relies on when it indexes them
     // by layer.
     reset();
@@ -191,7 +216,8 @@
         // longer tensor.
         if (!t || t->dtype != qor::DType::F32 || t->size != half * 4 ||
             !toFloats(*t, half, given)) {
-            why = "rope_freqs.weight";
+            why = tensorState(l, "rope_freqs.weight") + ", wanted exactly " +
+                  std::to_string(half) + " F32 values";
             return false;
         }
         for (size_t i = 0; i < half; ++i) pairFreq_[i] /= double(given[i]) * factor;
